When a server answers with HTTP 429 or 503 and sends a Retry-After header, the user still reads only "请稍后重试". The server has said how long to wait, but the sentence for the failed exchange drops it, so people retry too early or give up.

For these two statuses, the sentence should name the wait in seconds, minutes or hours, whether the header holds a number of seconds or an HTTP date. If the wait is missing, unreadable, already over or longer than a day, today's wording should stay. The log entry should also carry the header's value as the server sent it.

The sentence for a completed exchange depends on one number. `network_failure_text(outcome)` classifies the outcome and passes on `outcome.response.status`, and `http_status_failure_text` picks the wording from that status. Nothing else from the response reaches the wording, so the headers are lost at that call. A 429 and a 503 both end in the fixed words "请稍后重试", even when the server has stated exactly when a retry makes sense.

Take a 503 with `Retry-After: 120`. At present the user reads "服务器暂时出现故障（HTTP 503），请稍后重试。". With the wait used, it becomes "服务器暂时出现故障（HTTP 503），请在约 2 分钟后重试。". A 429 with `Retry-After: 30` goes from "服务器正忙（HTTP 429），请稍后重试。" to "服务器正忙（HTTP 429），请在 30 秒后重试。". The status code and the first half of each sentence stay as they are, and only the advice changes.

I want the wait to come from the `Outcome`, because that is where the headers live. `http_status_failure_text(long)` and the overload that takes a kind and a status have no response to look at, so they keep their general words. The alternative is an extra parameter on one of those public functions, but that means touching the header and asking callers to parse a header themselves. A private `status_sentence` that takes the status and the retry advice avoids both, and the public status function becomes a thin call with `kRetryLater`. There is still a single table of status sentences.

I honour the header for 429 and 503 only. Those are the two answers whose sentences already say to come back later and where servers normally send Retry-After. The busy sentence also covers 408, and the fault sentence covers every status from 500 up, so the check on the status has to sit in `retry_wait` and not in the sentence branches. A 500 or a 408 that happens to carry the header therefore reads as it does today. The 404 and 410 sentence has its own "请稍后重试或联系管理员" and does not take the advice at all.

Retry-After comes in two forms. The common one is a whole number of seconds, which `std::from_chars` reads into an unsigned 64-bit value. I accept it only if the entire text is consumed, so "120abc" does not pass as 120. An unsigned target also rejects a minus sign, and a number too large for the type is reported as an error instead of wrapping around. Anything that is not a plain number goes on to be tried as a date.

For the date form, libcurl already offers `curl_getdate`, and the file includes its header for the result codes, so a hand-written date parser is not justified. It returns -1 for text it cannot read, which I treat as no wait. The number has to be tried first, because a long run of digits could otherwise be taken for a compact calendar date.

A date only becomes a wait once something is subtracted from it, and the user's clock is a poor choice for that, since a wrong system time would shift the result by the same error. The response normally carries a Date header from the same server, so I measure from that and fall back to `std::time` only when it is missing or unreadable. With a Date of 00:00:00 and a Retry-After of 00:05:00 on the same day, the wait is 300 seconds whatever the local clock says, and the sentence says "请在约 5 分钟后重试". A date at or before the reference time gives 0.

Zero is also what `retry_wait` returns for a missing or unreadable header, and an explicit `Retry-After: 0` lands there too. I do not need to tell these cases apart, because "请在 0 秒后重试" would be silly advice and the general words suit all of them. Waits above 86400 seconds get the general words as well: somebody sitting in front of the program gains little from a figure of several days, and a value that large is probably a configuration mistake on the server.

The units need some care, because rounding must not tell people to come back too soon. Minutes and hours are rounded up and marked with "约". Rounding up right after one full unit would overstate the wait badly, since 61 seconds would turn into 2 minutes, so a larger unit is used only from two of it onwards. Thus 90 gives "90 秒", 120 gives "约 2 分钟", 121 gives "约 3 分钟", 7199 gives "约 120 分钟" and 7200 gives "约 2 小时". The limit itself, 86400, gives "约 24 小时".

An exchange can fail after a 503 response has arrived, for example when the body breaks off. Its kind is then not `HttpStatus`, and the sentence should keep describing the broken transfer. That is why `network_failure_text(outcome)` checks the kind before it looks at the advice, and passes other kinds to the existing overload.

The log needs the raw value, because the sentence is rounded and silently ignores what it cannot use. `report_network_failure` therefore adds a `retry_after` field after `status` when the header is present and not empty, for any status. Log lines for responses without the header keep their present fields. Feedback submission hands the returned sentence on, so it gains the wait without changes, while the announcement fetch discards the sentence and benefits through the log alone.

Tests should build outcomes with status 429 and 503 and cover both header forms, the unit boundaries at 119, 120, 7199 and 7200, and the limit at 86400 and 86401. Zero, a past date and unreadable text should each give today's sentence, as should a 500 with the header. One case should set a Date far from the real time to pin down the reference clock. I assume `header()` returns values without surrounding blanks, which still has to be checked; if it does not, a padded number most likely just falls back to the general wording.

@@ -1,16 +1,57 @@
 /*
  * Turns the outcome of a network request into a sentence for the user and a log entry for the
  * maintainer. An outcome is first reduced to a NetworkFailure, which then selects the sentence;
- * for a completed exchange the HTTP status decides the wording. report_network_failure does both
- * steps, logs the technical details and returns the sentence.
+ * for a completed exchange the HTTP status decides the wording, and the server's Retry-After may
+ * add how long to wait. report_network_failure does both steps, logs the technical details and
+ * returns the sentence.
  */
 #include "services/net/network_failure.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <system_error>
 
 #include <curl/curl.h>
 
 #include "services/logging/logger.hpp"
 
 namespace kelvora::services {
+
+namespace {
+
+// The advice when the server named no usable wait.
+constexpr const char* kRetryLater = "请稍后重试";
+
+// The seconds a 429 or 503 response asks to wait in Retry-After, which holds either a number of
+// seconds or an HTTP date. 0: no wait was named, it is over, or the value cannot be read.
+uint64_t retry_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return 0;
+  const std::string value = response.header("Retry-After").value_or("");
+  uint64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return seconds;
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return 0;
+  // Measured from the server's own clock where it sent one, as this machine's may be wrong.
+  std::time_t now = curl_getdate(response.header("Date").value_or("").c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return until > now ? static_cast<uint64_t>(until - now) : 0;
+}
+
+// When to retry, in words. Minutes and hours are rounded up, so that nobody is sent back too
+// early, and are used only from two of them on, where the rounding distorts less.
+std::string retry_advice(const http::Response& response) {
+  const uint64_t wait = retry_wait(response);
+  // A wait of more than a day helps nobody in front of the program.
+  if (wait == 0 || wait > 86400) return kRetryLater;
+  if (wait < 120) return "请在 " + std::to_string(wait) + " 秒后重试";
+  if (wait < 7200) return "请在约 " + std::to_string((wait + 59) / 60) + " 分钟后重试";
+  return "请在约 " + std::to_string((wait + 3599) / 3600) + " 小时后重试";
+}
+
+}  // namespace
 
 NetworkFailure classify_network_failure(const http::Outcome& outcome) {
   using http::ErrorKind;
@@ -45,19 +86,29 @@
   return NetworkFailure::Interrupted;
 }
 
+namespace {
+
 // The specific codes are tested before the general ones. 429 gives the "busy" sentence, 503 the
-// "server fault" one, and whatever matches no test, such as 400, gets the last.
-std::string http_status_failure_text(long status) {
+// "server fault" one, and whatever matches no test, such as 400, gets the last. `retry` is the
+// advice that closes the "busy" and "server fault" sentences.
+std::string status_sentence(long status, const std::string& retry) {
   const std::string code = "（HTTP " + std::to_string(status) + "）";
   if (status == 404 || status == 410) return "服务器上没有找到所需的内容" + code + "，请稍后重试或联系管理员。";
   if (status == 401 || status == 403) return "服务器拒绝了这次请求" + code + "，请更新软件或联系管理员。";
-  if (status == 408 || status == 429) return "服务器正忙" + code + "，请稍后重试。";
-  if (status >= 500) return "服务器暂时出现故障" + code + "，请稍后重试。";
+  if (status == 408 || status == 429) return "服务器正忙" + code + "，" + retry + "。";
+  if (status >= 500) return "服务器暂时出现故障" + code + "，" + retry + "。";
   return "服务器无法处理这次请求" + code + "，请更新软件或联系管理员。";
 }
 
-// http_status matters only for HttpStatus. classify_network_failure never yields NotConfigured or
-// Damaged, so those sentences are reached only by passing the kind directly.
+}  // namespace
+
+std::string http_status_failure_text(long status) {
+  return status_sentence(status, kRetryLater);
+}
+
+// http_status matters only for HttpStatus. A status alone carries no Retry-After, so no sentence
+// here names a wait. classify_network_failure never yields NotConfigured or Damaged, so those
+// sentences are reached only by passing the kind directly.
 std::string network_failure_text(NetworkFailure kind, long http_status) {
   switch (kind) {
     case NetworkFailure::NoNetwork:
@@ -90,7 +141,10 @@
 }
 
 std::string network_failure_text(const http::Outcome& outcome) {
-  return network_failure_text(classify_network_failure(outcome), outcome.response.status);
+  const NetworkFailure kind = classify_network_failure(outcome);
+  // Only here are the response's headers at hand, so only here can the sentence name a wait.
+  if (kind == NetworkFailure::HttpStatus) return status_sentence(outcome.response.status, retry_advice(outcome.response));
+  return network_failure_text(kind);
 }
 
 std::string report_network_failure(const http::Outcome& outcome, std::string_view what, std::string_view module) {
@@ -100,6 +154,9 @@
   // time limit ended the request, and status is 0 when no response arrived.
   if (outcome.curl_code != 0) fields.push_back({"curl_code", std::to_string(outcome.curl_code)});
   if (outcome.response.status != 0) fields.push_back({"status", std::to_string(outcome.response.status)});
+  // Logged as the server sent it, since the sentence rounds the wait or leaves it out.
+  const auto retry_after = outcome.response.header("Retry-After");
+  if (retry_after && !retry_after->empty()) fields.push_back({"retry_after", *retry_after});
   // on_header fills the address only once a final response's headers are complete, so a failed
   // connection logs none.
   if (!outcome.response.url.empty()) fields.push_back({"url", outcome.response.url});
